When a handler count check in the CallsByName test fails, the output gives just two numbers and does not say which handlers ran. The failure messages of that test's count and error code checks should list the recorded calls, so that a wrong dispatch can be diagnosed from the output.

CallsByName makes three calls through widget and checks the size of seen.calls after each one. The three count checks, and the check for error 24, carry no message of their own. If one of them fails, GoogleTest prints the compared expressions and their values, here a size or an error code. The record already holds what a maintainer needs, because its entries pair a name with a mode, as in "Widget:call", but the output never shows them.

Two examples show the gap. If the call to "inherited" reaches no handler, the second count check reports 1 against 2 today; with the list it also says "handlers ran: Widget:call". If the constructor call records nothing, the ASSERT_EQ reports 0 against 1 and now adds "no handler ran". I give the empty record its own wording because a heading followed by nothing looks like a broken message.

The formatting belongs on Seen, beside reset(), since that struct owns the record and other tests can then use the same text. I could replace the counts with comparisons against the full list, but that would also pin the exact name and mode of the "inherited" call, which this test does not check now. Streaming the list into the existing assertions leaves every condition and expected value as it is. SCOPED_TRACE suits this less well, because it captures its text where it is declared, before the later calls are recorded.

The list is built only when an assertion fails, and the method is const, so it cannot disturb the record. The error code check gets the list too: a code other than 24 probably means that "noSuchMember" found some row, and the list shows whether a handler answered it. The last count check also states its rule, that an unknown member runs no handler. No further test is needed, since the passing behaviour does not change.

@@ -40,6 +40,15 @@
         lastArgument.clear();
         lastThis.clear();
         constructAnswer.clear();
+    }
+    // The recorded calls in order, for the message of a failed check.
+    std::string listed() const {
+        if (calls.empty())
+            return "no handler ran";
+        std::string out = "handlers ran:";
+        for (const std::string& call : calls)
+            out += " " + call;
+        return out;
     }
 } seen;
 
@@ -400,13 +409,13 @@
     a.mode = Arguments::kCall;
     a.result = &result;
     widget->call(a, "Widget");
-    ASSERT_EQ(seen.calls.size(), 1u);
+    ASSERT_EQ(seen.calls.size(), 1u) << seen.listed();
     EXPECT_EQ(seen.calls[0], "Widget:call") << "the class name means the constructor";
     widget->call(a, "inherited");
-    EXPECT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls.size(), 2u) << seen.listed();
     widget->call(a, "noSuchMember");
-    EXPECT_EQ(errorCode(), 24);
-    EXPECT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(errorCode(), 24) << seen.listed();
+    EXPECT_EQ(seen.calls.size(), 2u) << "an unknown member runs no handler; " << seen.listed();
 }
 
 TEST_F(DispatcherTest, EnumerableRows) {
